The tests that run a whole search against the local server do not stop when that search goes wrong. After a reply that never comes they go on checking, and the limits test may wait again for each further row. A reply file that could not be written goes unnoticed, and a queue that never runs empty hangs the run. The clearing test cannot tell the older search's results from the newer one's, and an export file can be left over from an earlier row. Make each such test stop at the broken step, say what broke, and judge results by the search that made them.

The whole-search tests all rest on three helpers in the fixture: `serve()` writes the reply file, `search()` touches the start control and checks that the request is pending, and `untilFinished()` dispatches the queue until the reply is handled. The checks that follow in each test mean something only if all three did their work. At present none of the helpers can tell its caller that it did not.

The cause is how gtest's fatal assertions work. `ASSERT_LT` in `untilFinished()` and `ASSERT_TRUE` in `search()` record a failure and return from the function they stand in, and from that function only. The comment in `untilFinished()` even says so: it leaves the helper, not the test. So after "no reply" control returns to `search()`, which checks `searchControl.pending`, and then to the test, which carries on as if the reply had been handled.

The limits test shows what this costs. Take its first row, 49 records without a full search, and suppose that the reply never comes. `untilFinished()` gives up after 30 seconds, `search()` most likely reports that the request is still pending, and the row then reports that 49 results are missing. The loop goes on to the row with 50 records and touches start while the first request may still be under way. With five rows, up to five waits of 30 seconds can add up, and a late reply to one row could end the wait of the next. The first message is the useful one, and it gets buried.

A second weakness sits in the same function. The 30-second deadline guards only the first loop. The second one, `while (queue.dispatch() > 0) { }`, has no limit. If a handler queues a new change every time it runs, `dispatch()` returns at least 1 forever and the test hangs without any message. A wait that is meant to be bounded should be bounded until its end.

`serve()` has a gap of the same sort. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written in full, the previous reply, an empty file or part of the new reply is what the server sends. The test then fails on a count or a note that has nothing to do with the real cause, or it may even pass on old data.

I want the helpers to report their outcome to the test, and `testing::AssertionResult` fits that best. `serve()`, `untilFinished()` and `search()` return one, and the tests write `ASSERT_TRUE(serve(...))` and `ASSERT_TRUE(search())`. A failure then stops the test at the line that called the helper and carries the helper's message. Marking the three functions `[[nodiscard]]` makes the compiler warn when a later test calls one and ignores the result, which is exactly the mistake that is so easy to make today.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a bare `search()` would still compile without a warning, and the non-fatal check on `pending` inside `search()` would not count as a reason to stop. Throwing an exception from the helpers would stop the test too, but it does not fit a fixture that works with gtest assertions throughout.

In `untilFinished()` I merge the two loops into one with a single deadline. Each pass first reads the finish flag, then dispatches, and the wait succeeds once the flag has been seen on and a dispatch has found nothing. The order matters. The flag is remembered in a local variable once it has been on, because the present code does not look at it again during the second loop, and a handler might turn it off. A loop that demanded the flag at the very end would be stricter than today and could wait for something that never comes back.

For a good reply the result is the same as now. One dispatch applies the posted finish, the next pass sees the flag on and runs the watcher's callback, and later passes go on until `dispatch()` returns 0. If the flag never comes on, the message after 30 seconds is still "no reply". If the flag came on but the queue keeps refilling, the new message says that the queue never ran empty, where the present code would spin without end.

`search()` keeps both of its checks on `searchControl.pending`, before and after the wait, and both now stop the test. When the request is not pending after the start, the failure also quotes `searchControl.errorMsg`, because the program may already have put the reason there. The test with the host that cannot be reached by name does not depend on this, since it drives the start control itself and does not call `search()`.

The clearing test has a different defect with the same effect, namely that the outcome of one search can pass for that of another. Both of its searches get the same reply, so the pane sees "Shop 0", "Shop 1", "Shop 0", "Shop 1". If the newer search's results came first, the list would be identical, although the comment claims that the older search comes first. `records()` already takes a name prefix, so the second search can be served "Store" records. The expected list then becomes "Shop 0", "Shop 1", "Store 0", "Store 1", and a reversed order would give "Store 0" in front and fail. As the header says that results are appended, this order is what the program should give.

The limits test reuses one `results.csv` for all its rows. The row with 500 records would notice the file of the 499 row through its line count, but only because the two numbers happen to differ, and a row without a full search does not look at the file at all. I remove the file before each row and then check that it exists exactly when `fullSearch` is set. `std::filesystem::remove` simply returns false when there is no file, so the first row needs no special case. This also pins down that a plain search exports nothing, which follows from the header's description of the search.

Stopping early has to leave the fixture in a state that can be torn down. The destructor resets the search, and the header says that this ends the connection and joins its client thread, so a request given up in the middle should not outlive the queue it posts to. In the clearing test the pane is a local object and unregisters itself when the test returns, so it needs nothing extra either.

No check is dropped or weakened by this. The counts, notes and CSV texts that are compared stay as they are, apart from the two names that now tell the searches apart. In the limits test I append `c.count` to the new assertions, as the checks beside them already do, so a stopped run still names its row. Since the loop ends at the first search that fails, the rows after it do not run, which is right because their request would start from an unknown state.

@@ -253,7 +253,19 @@
 
     // The reply is a plain file at the request's path, so the query string does not change what is
     // served. Opening it for writing empties it, so each call replaces the reply before it.
-    void serve(const std::string& reply) { std::ofstream(served / "cgi-bin" / "ypsearch_beta") << reply; }
+    // A reply that could not be written in full fails, or the test would go on with whatever the
+    // file holds instead.
+    [[nodiscard]] testing::AssertionResult serve(const std::string& reply)
+    {
+        const std::filesystem::path file = served / "cgi-bin" / "ypsearch_beta";
+        std::ofstream out(file);
+        out << reply;
+        // Closing writes what is still buffered, so the state is looked at after it.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "could not write the reply file " << file.string();
+        return testing::AssertionSuccess();
+    }
     // Touches a control as the pane does (sets it), and runs what that
     // queued; a reply arriving meanwhile waits for the next dispatch.
     void touch(const char16_t* path)
@@ -262,25 +274,34 @@
         queue.dispatch();
     }
     // The main loop's part of a request: dispatch until the reply's
-    // "finish" arrived, then what it queued.
-    void untilFinished()
+    // "finish" arrived, then what it queued. One deadline holds for both. The
+    // outcome is returned, because an ASSERT in here would leave this helper
+    // and not the test.
+    [[nodiscard]] testing::AssertionResult untilFinished()
     {
         // A steady clock, so that setting the system time cannot shorten or stretch the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!value(u"searchControl.finish")->getBool()) {
-            // This leaves the helper, not the test; checks after the call still run.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no reply";
+        // Stays on once the flag was seen on, whatever a handler does to the flag afterwards.
+        bool finished = false;
+        for (;;) {
+            finished = finished || value(u"searchControl.finish")->getBool();
+            const int handled = queue.dispatch();
+            // The flag can be on before its own watch has run, and a handler may queue further
+            // changes, so this goes on until a dispatch finds nothing.
+            if (finished && handled == 0)
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                    << (finished ? "the reply came, but the queue never ran empty" : "no reply");
             // Yields just when nothing was waiting; after handled changes the flag is looked at
             // again at once.
-            if (queue.dispatch() == 0)
+            if (handled == 0)
                 std::this_thread::yield();
         }
-        // The flag can be on before its own watch has run, and a handler may queue further
-        // changes, so this goes on until a dispatch finds nothing.
-        while (queue.dispatch() > 0) { }
-    }
-    // One search: finish off, start touched, the reply handled.
-    void search()
+    }
+    // One search: finish off, start touched, the reply handled. A test cannot
+    // judge the results of a search that failed here, so it asserts the outcome.
+    [[nodiscard]] testing::AssertionResult search()
     {
         // A flag left on by the search before would end the wait in untilFinished() at once,
         // before the new reply is in.
@@ -288,9 +309,15 @@
         touch(u"searchControl.start");
         // The start's handler has set this within the dispatch of touch(). The reply cannot have
         // cleared it yet, because its changes wait for the next dispatch.
-        ASSERT_TRUE(value(u"searchControl.pending")->getBool());
-        untilFinished();
-        EXPECT_FALSE(value(u"searchControl.pending")->getBool());
+        if (!value(u"searchControl.pending")->getBool())
+            return testing::AssertionFailure()
+                << "no request is pending after the start; message: \"" << toUtf8(errorMessage()) << "\"";
+        const testing::AssertionResult finished = untilFinished();
+        if (!finished)
+            return finished;
+        if (value(u"searchControl.pending")->getBool())
+            return testing::AssertionFailure() << "the request is still pending after its reply was handled";
+        return testing::AssertionSuccess();
     }
     std::u16string errorMessage()
     {
@@ -323,8 +350,8 @@
 TEST_F(BusinessSearch, RepliedSitesAreShownAsResultsAndInTheSearchTree)
 {
     ASSERT_TRUE(started);
-    serve(records(3));
-    search();
+    ASSERT_TRUE(serve(records(3)));
+    ASSERT_TRUE(search());
     EXPECT_EQ(shownSites(), 3);
     ASSERT_EQ(resultValues(), 3);
     mwValue* first = value(u"export.results")->childAt(0);
@@ -375,10 +402,16 @@
         // spoil a row that expects none.
         value(u"searchControl.errorMsg")->storeString(u"");
         value(u"export.search.fullSearch")->setBool(c.fullSearch);
-        serve(records(c.count));
+        // A file left by the row before must not pass for this row's export.
+        std::filesystem::remove(exported);
+        ASSERT_TRUE(serve(records(c.count))) << c.count;
         // Results of several searches add up, so a row is judged by what it added.
         const int before = resultValues();
-        search();
+        // Ends the whole test: the next row would start while this row's request may still be
+        // under way, and could take its late reply for its own.
+        ASSERT_TRUE(search()) << c.count;
+        // Just a full search writes a file.
+        EXPECT_EQ(std::filesystem::exists(exported), c.fullSearch) << c.count;
         EXPECT_EQ(toUtf8(errorMessage()), toUtf8(c.note)) << c.count;
         if (c.fullSearch) {
             // Written, not shown.
@@ -401,8 +434,8 @@
     // An empty optional is what a cancelled dialog returns.
     setFileDialogHook([](const FileDialogRequest&) { return std::optional<std::u16string>(); });
     value(u"export.search.fullSearch")->setBool(true);
-    serve(records(4));
-    search();
+    ASSERT_TRUE(serve(records(4)));
+    ASSERT_TRUE(search());
     // Four records did arrive, but none was written, so the user gets the same note as for an
     // empty reply.
     EXPECT_EQ(errorMessage(), u"No results were returned from the yellow pages query.");
@@ -414,8 +447,8 @@
 TEST_F(BusinessSearch, ARepliesResultsAreCapped)
 {
     ASSERT_TRUE(started);
-    serve(records(kMaxListingResults + 2));
-    search();
+    ASSERT_TRUE(serve(records(kMaxListingResults + 2)));
+    ASSERT_TRUE(search());
     // Two records too many are served; the limit holds for the list of results and for the tree
     // alike, so neither has an entry without its partner.
     EXPECT_EQ(resultValues(), kMaxListingResults);
@@ -441,8 +474,8 @@
 TEST_F(BusinessSearch, ClearingLetsThePanesGoFirstAndNeverWhilePending)
 {
     ASSERT_TRUE(started);
-    serve(records(2));
-    search();
+    ASSERT_TRUE(serve(records(2)));
+    ASSERT_TRUE(search());
     ASSERT_EQ(resultValues(), 2);
 
     // Names are copied out, because the sites they belong to are freed once the hook returns.
@@ -466,7 +499,9 @@
     // Taken back by hand, as no real request is there to end it; the next search then runs as
     // usual.
     value(u"searchControl.pending")->setBool(false);
-    search();
+    // Other names than in the first reply, so that the pane's list tells the two searches apart.
+    ASSERT_TRUE(serve(records(2, "Store")));
+    ASSERT_TRUE(search());
     // The refused clear left the first two results in place, and the new search adds two more.
     EXPECT_EQ(resultValues(), 4);
 
@@ -474,7 +509,7 @@
     EXPECT_EQ(sitesSeen, 4);
     // The pane sees the results in the order they arrived, the older search first, all of them
     // still whole.
-    EXPECT_EQ(seen, (std::vector<std::u16string> { u"Shop 0", u"Shop 1", u"Shop 0", u"Shop 1" }));
+    EXPECT_EQ(seen, (std::vector<std::u16string> { u"Shop 0", u"Shop 1", u"Store 0", u"Store 1" }));
     EXPECT_EQ(resultValues(), 0);
     EXPECT_EQ(shownSites(), 0);
     // A new search area in the new tree.
@@ -487,13 +522,13 @@
     nginx.stop();
     // The same steps as for a good reply: a failed connection also has to turn "finish" on and
     // "pending" off, or the wait would run into its deadline.
-    search();
+    ASSERT_TRUE(search());
     EXPECT_EQ(errorMessage(), u"Quorvex could not contact the search server 127.0.0.1.");
     EXPECT_EQ(resultValues(), 0);
     // The next request is not refused.
     ASSERT_TRUE(nginx.start());
-    serve(records(1));
-    search();
+    ASSERT_TRUE(serve(records(1)));
+    ASSERT_TRUE(search());
     EXPECT_EQ(resultValues(), 1);
 }
 
@@ -514,8 +549,8 @@
 {
     ASSERT_TRUE(started);
     value(u"export.search.name")->storeString(u"Caf\u00e9");
-    serve(records(1));
-    search();
+    ASSERT_TRUE(serve(records(1)));
+    ASSERT_TRUE(search());
     // The search goes on without the name and its result is shown; the message is a remark beside
     // a success, not an error that ends the search.
     EXPECT_EQ(resultValues(), 1);
